When a session ends, the account's database has to be retired. Today that can be lost. If the user starts to quit while the retirement runs and the quit is then cancelled, the retirement is reported as failed and is not repeated, so the database can stay active with its sync remote. A retirement that fails by itself is not repeated either. An interrupted retirement should run again without showing a failure. A failed one should be tried again after a minute while nobody is signed in, and the failure should disappear once a retirement succeeds. Dropped sync requests should stay dropped.

The retirement is what takes an ended account's database out of use, so losing it is worse than losing a sync. In runRetirement the result is a single bool, failed, and one branch sets retirementPending_ again. That branch needs three things at once: the call failed, libraryRecoverySuspended_ is set, and the source is cancelled. Every other failure goes to the second branch, which publishes activationFailed_ as true and leaves retirementPending_ alone.

Quitting does not meet that condition. suspendPendingSync cancels operation_, which may well be a retirement, and it sets checksSuspendedForTermination_ instead of libraryRecoverySuspended_. The coordinator honours the token at its own checks, so the cancelled call can throw. The controller then records a failure that nobody caused. If the quit is called off, resumeAfterCancelledTermination brings back the head checks and nothing else.

With values: a retirement is running, and suspendPendingSync sets checksSuspendedForTermination_ to true and cancels its source. The call throws, so failed is true while libraryRecoverySuspended_ is false. Under the present lines activationFailed_ becomes true and retirementPending_ is not set, so the retirement is forgotten. Under the new lines the outcome is interrupted, activationFailed_ keeps its value, retirementPending_ becomes true, and resumeAfterCancelledTermination calls startIfNeeded because of it.

A second end of a session has a milder form of the same fault. sessionEnded cancels the running operation and sets retirementPending_ itself, so the retirement is repeated, but the cancelled one still publishes activationFailed_. That is a false alarm about work that was deliberately replaced. It goes away once a cancelled source stops counting as a failure.

My first idea is to add checksSuspendedForTermination_ to the existing condition. That leaves a race open. suspendPendingSync returns without waiting, so a quick cancelled quit can clear the flag before the retirement ends, and the condition would be false again by the time it is read. The source does not forget its cancellation, so I let source->isCancelled() alone decide between interrupted and failed. In that race resumeAfterCancelledTermination finds nothing pending, and the ending task then sees no suspension and calls startIfNeeded itself.

Setting retirementPending_ is not enough while the application is quitting. The present code always ends with startIfNeeded, and nothing in these lines suggests that a quit holds that call back, so an interrupted retirement could start again at once with a fresh source. So when a retirement is still owed and either suspension is in force, the task starts nothing. resumeAfterLibraryRecovery already calls startIfNeeded, and resumeAfterCancelledTermination now does so when a retirement is pending.

I keep that second call conditional on purpose. The present comment says that a sync request dropped by the suspension stays dropped, and an unconditional startIfNeeded could bring one back. It also waits while a library recovery is in force, because the end of the recovery makes the call anyway. If an account has signed in meanwhile, its connection can follow the retirement, since the task still ends in startIfNeeded after a success.

For a real failure I want another try without adding a new kind of wait. The controller already has schedule, which takes a delay and keeps its wait in the scheduled_ slot. Looping inside runRetirement would be simpler to read, but it would hold operation_ through the whole wait, and a user who signs in would wait with it. With schedule the slot is free in between, and retirementPending_ carries the debt.

The delay is a fixed minute. The controller's own description says that failures back off from 2 s up to one try a minute, and I take that ceiling. A growing delay would need an attempt counter, and the existing retryAttempt_ is a published property for the account pane, so I do not want a signed-out retry to move it. With nobody signed in, there is also little reason to try every few seconds.

Take a coordinator that throws at the first call and succeeds at the second, with no account requested. Today activationFailed_ becomes true, startIfNeeded runs with nothing newly pending, and no second call follows from these lines. With the change activationFailed_ becomes true, retirementPending_ becomes true, and schedule gets 60000 ms. When the wait runs out the second call succeeds and activationFailed_ goes back to false. Without that last step, a recovered retirement would leave the failure on display.

A signed-in account changes the choice. If requested_ is set when a retirement fails, I do not set the pending flag, and the task goes straight to startIfNeeded as it does now. Otherwise a coordinator that keeps failing could hold the new account behind one retirement after another. If the account arrives during the minute's wait, the owed retirement probably gets one more try before the connection, and a failure there lets the connection proceed.

The retry wait also has to survive the suspensions. suspendPendingSync and sessionEnded both clear scheduled_, which can now hold this wait. After a quit, retirementPending_ is still true, so the resume call starts the retirement at once instead of waiting out the minute. After another session's end, the newly requested retirement takes the place of the old retry. A wait left over from a retirement that ran early probably costs one needless startIfNeeded at most.

One assumption needs checking before this goes in. I rely on the scheduled task calling startIfNeeded even when requested_ is empty, and on startIfNeeded serving retirementPending_ without an account. The second is very likely, because sessionEnded resets requested_ just before it makes the same call. The first I would confirm in the scheduling code.

The tests should use a coordinator whose retirement can be held, cancelled and made to fail, together with a hand-driven clock. They should pin that a cancelled quit leads to a second retirement with activationFailed_ still false, both when the resume comes after the cancelled task has ended and when it comes before. They should also pin that nothing restarts while the quit is still under way. For real failures, the second call should come at 60000 ms and not earlier, its success should clear activationFailed_, and an account requested before the failure should get its connection without that wait.

@@ -1,12 +1,30 @@
 // The end of a session, library recovery and termination. The session's end always reaches the
 // controller: a registry that fails while recording the end must not leave the account's database
 // active with its sync remote; its error still goes back to the session.
+// The retirement that follows stays owed until it succeeds or fails with an account waiting to be
+// connected: one cut short by recovery, by quitting or by the next session's end runs again, and
+// one that failed with nobody signed in is tried again later.
 #include "app/sync_scheduling/account_sync_controller.h"
 
 #include "app/account_database/values/account_database_coordinator_failure.h"
 #include "app/library_backup/library_restore_failure.h"
 
 namespace pallimer {
+
+namespace {
+
+// How a call to retire the account's database ended.
+enum class RetirementOutcome {
+  retired,
+  interrupted,  // it threw after its source was cancelled
+  failed,       // it threw by itself
+};
+
+// The wait before a failed retirement is tried again. It is the longest wait between two tries of
+// a failing sync, because nobody is signed in who would be waiting for the result.
+constexpr std::chrono::milliseconds kRetirementRetryDelay{60000};
+
+}  // namespace
 
 // The session hook holds the controller weakly and the registry strongly, so a session that ends
 // after the controller is gone still has its end recorded.
@@ -44,6 +62,7 @@
   // cancel leaves operation_ occupied until the running task ends, so the retirement requested
   // below waits for that task instead of running beside it.
   cancel(operation_);
+  // This may be the retry wait of an earlier retirement; the one requested below takes its place.
   cancelAndClear(scheduled_);
   requested_.reset();
   decisionAccount_.reset();
@@ -66,26 +85,46 @@
 
 QCoro::Task<void> AccountSyncController::runRetirement(QPointer<AccountSyncController> self, Source source,
                                                        std::shared_ptr<AccountSyncActivating> coordinator) {
-  bool failed = false;
+  auto outcome = RetirementOutcome::retired;
   try {
     co_await coordinator->retainLocalNotesAfterSession(source->token());
   } catch (...) {
-    failed = true;
+    // The source is asked and not the suspension flags: quitting does not wait for this task, so
+    // its suspension may be over again by now.
+    outcome = source->isCancelled() ? RetirementOutcome::interrupted : RetirementOutcome::failed;
   }
   // The controller may be gone by now; the coordinator was kept alive by the coroutine's own
   // shared pointer.
   if (!self) co_return;
-  // A retirement that a library recovery cut short is not a failure: it runs again when the
-  // recovery ends.
-  if (failed && self->libraryRecoverySuspended_ && source->isCancelled()) {
-    self->retirementPending_ = true;
-  } else if (failed) {
-    self->publish(self->activationFailed_, true);
+  switch (outcome) {
+    case RetirementOutcome::retired:
+      // An earlier try may have left its failure on display.
+      self->publish(self->activationFailed_, false);
+      break;
+    case RetirementOutcome::interrupted:
+      // Not a failure: the database still has to be retired, and nothing is wrong with it.
+      self->retirementPending_ = true;
+      break;
+    case RetirementOutcome::failed:
+      self->publish(self->activationFailed_, true);
+      // An account that signed in meanwhile gets its connection now; a retirement that keeps
+      // failing must not hold it up.
+      if (!self->requested_) self->retirementPending_ = true;
+      break;
   }
   // The slot is freed only while it still belongs to this source, so a later occupant is not
   // thrown out.
   if (holds(self->operation_, source)) self->operation_.reset();
-  self->startIfNeeded();
+  const bool owed = outcome != RetirementOutcome::retired && self->retirementPending_;
+  const bool suspended = self->libraryRecoverySuspended_ || self->checksSuspendedForTermination_;
+  if (owed && suspended) {
+    // Nothing starts here: the call that ends the suspension starts the retirement again.
+  } else if (owed && outcome == RetirementOutcome::failed) {
+    // The wait is in scheduled_, so operation_ stays free for an account that signs in meanwhile.
+    self->schedule(kRetirementRetryDelay);
+  } else {
+    self->startIfNeeded();
+  }
   self->notify();
 }
 
@@ -115,6 +154,8 @@
   libraryRecoverySuspended_ = false;
   checksSuspendedForTermination_ = false;
   ++revision_;
+  // This also starts a retirement that is still owed, be it one that the suspension cut short or
+  // one whose retry wait it cancelled.
   startIfNeeded();
   checkOnActivation();
 }
@@ -135,7 +176,9 @@
   co_return fresh;
 }
 
-// Returns without waiting for the cancelled work to end, unlike suspendForLibraryRecovery.
+// Returns without waiting for the cancelled work to end, unlike suspendForLibraryRecovery. A
+// retirement cancelled here stays owed: runRetirement marks a running one as pending when it ends,
+// and one that waits for its retry is marked already.
 void AccountSyncController::suspendPendingSync() {
   checksSuspendedForTermination_ = true;
   stopChangeChecks();
@@ -143,10 +186,14 @@
   cancel(operation_);
 }
 
-// There is no startIfNeeded here, so a sync request dropped by the suspension stays dropped and
-// just the head checks come back.
+// A sync request dropped by the suspension stays dropped, so startIfNeeded is called just for a
+// retirement that is still owed; besides that the head checks come back. A cancelled retirement
+// that has not ended yet is not pending here: runRetirement starts it again when it ends, because
+// the suspension is over by then.
 void AccountSyncController::resumeAfterCancelledTermination() {
   checksSuspendedForTermination_ = false;
+  // During a library recovery the retirement waits for resumeAfterLibraryRecovery.
+  if (retirementPending_ && !libraryRecoverySuspended_) startIfNeeded();
   checkOnActivation();
 }
 
